Easing runs for each active tween on each update, yet the curves do more work than their shapes need. The quad, cubic, quart and quint curves go through the general power function, and elastic curves compute an arc sine even at the default amplitude, where the phase shift is simply a quarter period. The base shapes are also split between file-level functions and lambdas rebuilt inside EvaluateEase. Make these evaluations cheaper, and keep the shapes that need only progress together at file level. Signatures, defaults and end values must stay; results may differ only by float rounding.

EvaluateEase is small, but it sits on a hot path. The tween manager calls it with a tween's ease, progress, amplitude and period, so its cost is probably paid once per running tween per update. The tween update benchmark also calls it directly, with OUT_ELASTIC and OUT_QUAD. That makes the arithmetic inside each curve worth a look, and some of it is clearly heavier than the curve requires.

The polynomial curves are the plainest case. inPow takes a float exponent n and returns a lambda that calls std::pow(x, n), and the twelve quad, cubic, quart and quint cases all go through it with the exponents 2, 3, 4 and 5. A general power function has to handle any real exponent, while these four need between one and three multiplications. A compiler may reduce the square to a product by itself, but it probably will not do so for the higher powers under strict floating-point rules.

The elastic curve has a similar waste. When the amplitude is 0 or negative, a becomes 1, and the test that follows is a < 1. That test is false for exactly 1, so the default amplitude takes the else branch and computes p / (2 * kPi) * std::asin(1 / a). Since asin(1) is half of pi, this is p / 4, which is the very value the other branch assigns directly. The most common input therefore takes the expensive route to a result the function already knows.

Both InElastic and the exponential shape also compute std::pow(2.0f, ...) with a fixed base of 2. The standard library has std::exp2 for exactly this, and <cmath> is already used for the other functions here. The argument is a float in both places, so the float overload is chosen. I do not expect it to be slower than the general function, and it states the intent better, so I use it in both shapes.

There is a structural side as well. OutBounce and InElastic are functions at file level, but the sine, exponential, circular and mirrored bounce shapes are lambdas declared at the top of EvaluateEase, next to the selection of the curve. None of those four captures anything. I want the shapes that depend only on progress to be ordinary functions beside the others, so that EvaluateEase is left with pinning the ends, reading the overshoot and choosing a curve.

So I add InQuad, InCubic, InQuart, InQuint, InSine, InExpo, InCirc and InBounce, each taking t and returning a float. The existing combinators accept any callable, so a plain function can be passed where a lambda was passed before: out(InQuad) and InOut(t, InQuad) read the same way as the old calls. The enum cases and the order of the switch stay as they are, and only the expressions they return change.

One shape stays local on purpose. inBack captures back, which is derived from the caller's amplitude, and a function at file level would need that value as a second parameter. I would then still have to wrap it in a lambda to hand it to out. That adds a layer and saves nothing, so the back curves keep their present form, including the comment about the pull backwards.

I considered a smaller fix that keeps inPow and has it loop over an integer exponent. It would avoid std::pow, but the reader would still have to match exponents to curve names in the switch, and the loop would only disappear if the compiler unrolled it. Four named functions are shorter to read at the call site. For the quart and quint I compute the square once and multiply it by itself, which needs fewer operations than multiplying by t each time.

For the elastic amplitude I fold the two adjustments into one: a is 1 whenever amplitude <= 1, and otherwise it is the amplitude itself. This covers zero, negative values and values between 0 and 1, all of which already end up at 1 today. The shift is then computed with asin only when a > 1, and is p / 4 otherwise. Both variables can become const, because nothing reassigns a any more.

A polynomial example shows that the curves keep their shape. For IN_QUINT at t = 0.5, the present code evaluates std::pow(0.5, 5), which is 0.03125. The new code squares 0.5 to get 0.25, squares that to get 0.0625, and multiplies by 0.5, which is also 0.03125. For OUT_QUAD at t = 0.25, both versions work out 1 minus the square of 0.75, which is 0.4375.

An elastic example covers the default amplitude. With IN_ELASTIC, t = 0.5, amplitude 0 and period 0.6, the present code takes the asin branch and gets a shift of 0.15 up to rounding, while the new code gets 0.15 from 0.6 / 4. In both cases the sine is evaluated at an angle equivalent to minus 30 degrees and the power of two is 0.03125, so the result is about 0.015625. With amplitude 2, both versions still use asin(0.5), which gives a shift of 0.05.

Results are not guaranteed to be bit-identical. A product of several floats rounds at each step, std::exp2 may round differently from std::pow, and p / 4 may differ in the last bit from the value that goes through asin. These differences are around the precision of a float, far below the 1e-5 tolerance with which the existing tests compare the mirrored forms. Nothing that positions an object from eased progress should be able to notice them.

The ends need care, because every curve promises 0 at 0 and 1 at 1. EvaluateEase returns early for t <= 0 and t >= 1, and InElastic has the same two checks of its own, so neither guarantee depends on the new arithmetic. I also keep the guard for t <= 0 in the exponential shape, since its formula gives about 0.001 there. I document that next to the function, so that the guard does not look redundant.

The existing checks already cover most of what matters: the ends, the values just inside them, the symmetry between in, out and in-out, and the equality of OUT_ELASTIC at amplitudes 0 and 1. A useful addition would pin a few polynomial values, such as 0.03125 for IN_QUINT at 0.5, and compare an elastic curve at amplitude 1 with one just above 1. The second check would confirm that the shift is continuous where the code switches between p / 4 and asin.

@@ -12,6 +12,29 @@
 // from it. Bounce is the exception: its "out" shape is the base and the "in" shape is the mirror.
 // Nothing is stored between calls.
 constexpr float kPi = 3.14159265358979f;
+
+// The "in" shapes that depend on progress alone. They are evaluated for each running tween on each
+// update, so the polynomial ones multiply out their small whole powers instead of using std::pow.
+float InQuad(float t) { return t * t; }
+
+float InCubic(float t) { return t * t * t; }
+
+float InQuart(float t) {
+  const float square = t * t;
+  return square * square;
+}
+
+float InQuint(float t) {
+  const float square = t * t;
+  return square * square * t;
+}
+
+float InSine(float t) { return 1 - std::cos(t * kPi / 2); }
+
+// The formula alone gives about 0.001 at t = 0, so the start is returned explicitly.
+float InExpo(float t) { return t <= 0 ? 0.0f : std::exp2(10 * (t - 1)); }
+
+float InCirc(float t) { return 1 - std::sqrt(1 - t * t); }
 
 // Four parabolas of the same steepness, each shifted to its own lowest point and raised. The
 // factor is 2.75 squared, so the first arc reaches exactly 1 at t = 1 / 2.75, and the last gives
@@ -30,24 +53,20 @@
   return 7.5625f * t * t + 0.984375f;
 }
 
+float InBounce(float t) { return 1 - OutBounce(1 - t); }
+
 float InElastic(float t, float amplitude, float period) {
   if (t <= 0) return 0;
   if (t >= 1) return 1;
-  float a = amplitude <= 0 ? 1 : amplitude;
+  // asin(1 / a) has no value for a below 1, so any smaller amplitude is raised to 1.
+  const float a = amplitude <= 1 ? 1 : amplitude;
   const float p = period <= 0 ? 0.3f : period;
-  float s;
-  // asin(1 / a) has no value for a below 1, so the amplitude is raised to 1, where the phase shift
-  // is a quarter period.
-  if (a < 1) {
-    a = 1;
-    s = p / 4;
-  } else {
-    // This shift makes the sine equal -1 / a at the end of the curve, so the result there is
-    // exactly 1 for any amplitude.
-    s = p / (2 * kPi) * std::asin(1 / a);
-  }
+  // This phase shift makes the sine equal -1 / a at the end of the curve, so the result there is
+  // exactly 1 for any amplitude. At amplitude 1, the default, it is a quarter period, which needs
+  // no asin.
+  const float s = a > 1 ? p / (2 * kPi) * std::asin(1 / a) : p / 4;
   t -= 1;
-  return -(a * std::pow(2.0f, 10 * t) * std::sin((t - s) * (2 * kPi) / p));
+  return -(a * std::exp2(10 * t) * std::sin((t - s) * (2 * kPi) / p));
 }
 
 float OutElastic(float t, float amplitude, float period) {
@@ -69,60 +88,55 @@
   if (t <= 0) return 0;
   if (t >= 1) return 1;
   const float back = amplitude <= 0 ? 1.70158f : amplitude;
-  auto inPow = [](float n) { return [n](float x) { return std::pow(x, n); }; };
-  auto inSine = [](float x) { return 1 - std::cos(x * kPi / 2); };
-  auto inExpo = [](float x) { return x <= 0 ? 0.0f : std::pow(2.0f, 10 * (x - 1)); };
-  auto inCirc = [](float x) { return 1 - std::sqrt(1 - x * x); };
   // Negative while x is below back / (back + 1), about 0.63 with the default, which is the pull
   // backwards before the move.
   auto inBack = [back](float x) { return x * x * ((back + 1) * x - back); };
-  auto inBounce = [](float x) { return 1 - OutBounce(1 - x); };
   auto out = [t](auto in) { return 1 - in(1 - t); };
   switch (ease) {
     case Ease::LINEAR:
       return t;
     case Ease::IN_SINE:
-      return inSine(t);
+      return InSine(t);
     case Ease::OUT_SINE:
-      return out(inSine);
+      return out(InSine);
     case Ease::IN_OUT_SINE:
-      return InOut(t, inSine);
+      return InOut(t, InSine);
     case Ease::IN_QUAD:
-      return inPow(2)(t);
+      return InQuad(t);
     case Ease::OUT_QUAD:
-      return out(inPow(2));
+      return out(InQuad);
     case Ease::IN_OUT_QUAD:
-      return InOut(t, inPow(2));
+      return InOut(t, InQuad);
     case Ease::IN_CUBIC:
-      return inPow(3)(t);
+      return InCubic(t);
     case Ease::OUT_CUBIC:
-      return out(inPow(3));
+      return out(InCubic);
     case Ease::IN_OUT_CUBIC:
-      return InOut(t, inPow(3));
+      return InOut(t, InCubic);
     case Ease::IN_QUART:
-      return inPow(4)(t);
+      return InQuart(t);
     case Ease::OUT_QUART:
-      return out(inPow(4));
+      return out(InQuart);
     case Ease::IN_OUT_QUART:
-      return InOut(t, inPow(4));
+      return InOut(t, InQuart);
     case Ease::IN_QUINT:
-      return inPow(5)(t);
+      return InQuint(t);
     case Ease::OUT_QUINT:
-      return out(inPow(5));
+      return out(InQuint);
     case Ease::IN_OUT_QUINT:
-      return InOut(t, inPow(5));
+      return InOut(t, InQuint);
     case Ease::IN_EXPO:
-      return inExpo(t);
+      return InExpo(t);
     case Ease::OUT_EXPO:
-      return out(inExpo);
+      return out(InExpo);
     case Ease::IN_OUT_EXPO:
-      return InOut(t, inExpo);
+      return InOut(t, InExpo);
     case Ease::IN_CIRC:
-      return inCirc(t);
+      return InCirc(t);
     case Ease::OUT_CIRC:
-      return out(inCirc);
+      return out(InCirc);
     case Ease::IN_OUT_CIRC:
-      return InOut(t, inCirc);
+      return InOut(t, InCirc);
     case Ease::IN_BACK:
       return inBack(t);
     case Ease::OUT_BACK:
@@ -136,11 +150,11 @@
     case Ease::IN_OUT_ELASTIC:
       return InOut(t, [&](float x) { return InElastic(x, amplitude, period); });
     case Ease::IN_BOUNCE:
-      return inBounce(t);
+      return InBounce(t);
     case Ease::OUT_BOUNCE:
       return OutBounce(t);
     case Ease::IN_OUT_BOUNCE:
-      return InOut(t, inBounce);
+      return InOut(t, InBounce);
   }
   return t;
 }
